The window tests leave gaps around the editor's dialogs. The preferences panel test only follows Tab forwards, so a knob that Shift+Tab reaches behind the panel would go unnoticed, and the consent form has no Tab check. No test closes the preferences panel while the consent question is still unanswered. The hosted test writes its first and last showings to the same picture, so a bad first showing can be hidden by a good last one. Please cover these cases, since a stray key behind a dialog changes a parameter the user cannot see.

The panel test starts at the close button and calls `getNextComponent` until it gets a null pointer or comes back to the close button. On the way it expects never to meet `first` or `second` of the test content. That covers Tab, but the loop never calls `getPreviousComponent`, so nothing is said about Shift+Tab.

This matters because JUCE's keyboard traverser, as far as I know, does not wrap round. It orders the focusable components and returns null after the last one. Siblings are probably ordered by position, and the product's content starts near the top left while the panel sits over the middle. The knobs therefore probably come before the close button, which is exactly the side that the loop does not visit.

Take the order `first`, `second`, close button, sharing switch, and suppose that the knobs were wrongly left focusable behind the panel. The present loop goes from the close button to the sharing switch, then gets null and stops. Both `EXPECT_NE` checks hold at every step, so the test passes with the fault in place. If I also walk backwards, I get `second` and then `first`, and the test fails as it should.

The consent form test has a related gap. It tries `grabKeyboardFocus` on the first control and expects the control not to get the focus, but it says nothing about what Tab reaches from the form's own buttons. The same walk answers that question from the accept button, so I want it in one place that both tests can use instead of a second copy of the loop.

I put the walk in the fixture as `tabStopsAround`, which collects whatever lies forwards and backwards of a start component and leaves the start itself out. Each direction stops at null or on returning to the start, so a traverser that does wrap round also ends. A `juce::Array` is enough to hold the result, because it has `contains` and needs no further include.

A check that something is not reached can pass for a bad reason, for example because the walk finds nothing at all. `expectTabStaysInTheDialog` therefore also takes another control of the same dialog and expects the walk to find it. For the panel that is the sharing switch, and for the form it is the refuse button. Both are suite buttons, which take the keyboard focus by default in JUCE.

I also want evidence that the walk can see the knobs when they are in reach. After the consent is granted, the first test already expects `firstControl()` to have the focus. At that point I add that Tab from the first control reaches the second one. If the walk were blind to the content for some reason of its own, this line would fail, and the negative checks would not be trusted wrongly.

Next is the path where the user opens the preferences while the consent question is still open. The editor's `updateOverlays` is documented to show the form while the consent is unknown and the panel is closed. So opening the panel should hide the form, and closing it should bring the form back. The existing panel test sets the consent to denied before it opens anything, so its close always leads back to the controls.

That difference is worth its own test, because closing the panel has two outcomes. With an answer stored, `close.onClick()` must give the focus to the first control. Without one, the same click must not, because the form covers the controls again. An implementation that always handed the focus back on close would satisfy the present test and would still let a key change a hidden parameter.

The new test starts with the form visible, opens the panel through the header's preferences button and asserts that the close button has the focus. After the close it expects the panel to be hidden, the form to be visible and the first control to be without the focus. It then tries to grab the focus for that control, as the first test does, and finally walks Tab from the accept button. I call `onClick` directly, in the way the neighbouring test does, so no message loop is needed.

The hosted test has a different weakness. The argument list passes `grab.getFullPathName()` to both `editor` commands, one before the twelve cycles and one after them. The host probably replaces the picture the second time, so the one that is loaded and checked afterwards is the last showing. If the first showing came out black at (226, 169), where the form's body should be 0xFF303030, and the last one came out right, the test would pass today.

I give the first showing its own picture, with `-hosted-editor-first.png` at the end of the name, and keep the existing name for the last one. Both are deleted before the host starts, so a picture left by an earlier run cannot stand in for a missing one. With the same example, the first picture now gives black at (226, 169), the last one gives 0xFF303030, and the comparison fails and names the point.

The existing size and colour checks stay on the last picture. For the first I compare width, height and the same three points against the last one, which ties it to the same expected values without stating them twice. I decide against comparing every pixel. The meters are refreshed by a timer while audio runs, so the two showings may differ slightly behind the overlay, and such a difference says nothing about whether the window opened properly.

What remains to confirm is that the host treats the two paths independently. It most likely does, as each `editor` command already takes a path of its own. The comment above the hosted helper speaks of a single screen grab, so I reword it, and the opening comment now mentions the Tab order as well. No expectation is loosened, because the two knobs that the old loop looked for are still both checked inside the fixture's helper.

@@ -1,6 +1,6 @@
-// The editors in real windows (run under run-with-display.sh): keyboard focus around the dialogs of
-// the editor shell, and both built plug-ins opening their editors in the headless host, repeatedly
-// while audio runs, with screen grabs kept in the artifacts folder.
+// The editors in real windows (run under run-with-display.sh): keyboard focus and Tab order around the
+// dialogs of the editor shell, and both built plug-ins opening their editors in the headless host,
+// repeatedly while audio runs, with screen grabs kept in the artifacts folder.
 #include "EditorFixture.h"
 #include "PluginEditorHeader.h"
 #include "Snapshot.h"
@@ -29,6 +29,30 @@
     ~ShownEditorTest() override { editor.reset(); }
 
     juce::Component& firstControl() { return editor->getTestContent()->first; }
+    juce::Component& secondControl() { return editor->getTestContent()->second; }
+
+    /** The components that Tab and Shift+Tab reach from `start`, without `start` itself. */
+    juce::Array<juce::Component*> tabStopsAround(juce::Component& start)
+    {
+        juce::Array<juce::Component*> stops;
+        auto traverser = editor->createKeyboardFocusTraverser();
+        for (auto* stop = traverser->getNextComponent(&start); stop != nullptr && stop != &start;
+             stop = traverser->getNextComponent(stop))
+            stops.add(stop);
+        for (auto* stop = traverser->getPreviousComponent(&start); stop != nullptr && stop != &start;
+             stop = traverser->getPreviousComponent(stop))
+            stops.add(stop);
+        return stops;
+    }
+
+    /** Tab and Shift+Tab from `start` reach `other` in the same dialog, but no control behind it. */
+    void expectTabStaysInTheDialog(juce::Component& start, juce::Component& other)
+    {
+        const auto stops = tabStopsAround(start);
+        EXPECT_TRUE(stops.contains(&other)) << "the dialog's own controls are within reach";
+        EXPECT_FALSE(stops.contains(&firstControl())) << "the first control is behind the dialog";
+        EXPECT_FALSE(stops.contains(&secondControl())) << "the second control is behind the dialog";
+    }
 
     std::unique_ptr<ardixPluginSuite::PluginFilter> filter = editortest::makeFilter();
     std::unique_ptr<editortest::TestEditor> editor = std::make_unique<editortest::TestEditor>(*filter);
@@ -41,9 +65,12 @@
     EXPECT_FALSE(firstControl().hasKeyboardFocus(false));
     firstControl().grabKeyboardFocus();
     EXPECT_FALSE(firstControl().hasKeyboardFocus(false)) << "a key here would change a hidden parameter";
+    auto& form = editor->getConsentForm();
+    expectTabStaysInTheDialog(form.getAcceptButton(), form.getRefuseButton());
 
     editor->getConsentForm().onChoice(Consent::granted);
     EXPECT_TRUE(firstControl().hasKeyboardFocus(false)) << "with the form gone the controls take the keys";
+    EXPECT_TRUE(tabStopsAround(firstControl()).contains(&secondControl())) << "and Tab moves between them";
 }
 
 TEST_F(ShownEditorTest, OpeningThePanelMovesTheFocusToItAndNotBehindIt)
@@ -57,19 +84,28 @@
     EXPECT_TRUE(close.hasKeyboardFocus(false));
     EXPECT_FALSE(firstControl().hasKeyboardFocus(false));
 
-    // Tab from the panel never reaches the controls behind it.
-    auto traverser = editor->createKeyboardFocusTraverser();
-    for (auto* component = static_cast<juce::Component*>(&close); component != nullptr;)
-    {
-        component = traverser->getNextComponent(component);
-        EXPECT_NE(component, &firstControl());
-        EXPECT_NE(component, &editor->getTestContent()->second);
-        if (component == &close)
-            break;
-    }
+    expectTabStaysInTheDialog(close, editor->getPreferencesMenu().getSharingSwitch());
 
     close.onClick();
     EXPECT_TRUE(firstControl().hasKeyboardFocus(false)) << "the panel closed: back to the controls";
+}
+
+TEST_F(ShownEditorTest, ClosingThePanelUnansweredBringsTheFormBackAndNoFocusToTheControls)
+{
+    auto& form = editor->getConsentForm();
+    ASSERT_TRUE(form.isVisible());
+    editor->getHeader().getPreferencesButton().onClick();
+    auto& close = editor->getPreferencesMenu().getCloseButton();
+    ASSERT_TRUE(close.hasKeyboardFocus(false));
+    EXPECT_FALSE(form.isVisible()) << "the panel takes the form's place";
+
+    close.onClick();
+    EXPECT_FALSE(editor->getPreferencesMenu().isVisible());
+    EXPECT_TRUE(form.isVisible()) << "the question is still open";
+    EXPECT_FALSE(firstControl().hasKeyboardFocus(false));
+    firstControl().grabKeyboardFocus();
+    EXPECT_FALSE(firstControl().hasKeyboardFocus(false)) << "the form covers the controls again";
+    expectTabStaysInTheDialog(form.getAcceptButton(), form.getRefuseButton());
 }
 
 TEST_F(ShownEditorTest, AnAnswerFromAnotherInstanceLeavesTheFocusWhereTheUserIs)
@@ -92,16 +128,19 @@
     otherEditor.reset();
 }
 
-/** Runs the headless host on a built plug-in: its editor shown once with a screen grab (kept in the
-    artifacts folder), opened and closed a dozen times while audio runs, and shown again. */
+/** Runs the headless host on a built plug-in: its editor shown once, opened and closed a dozen times
+    while audio runs, and shown again. The first and the last showing each leave a screen grab (kept in
+    the artifacts folder), and the two must agree. */
 void expectEditorOpensInAHostWindow(const char* bundle, const juce::String& name)
 {
+    const auto firstGrab = testsupport::artifactsFolder().getChildFile(name + "-hosted-editor-first.png");
     const auto grab = testsupport::artifactsFolder().getChildFile(name + "-hosted-editor.png");
+    firstGrab.deleteFile();
     grab.deleteFile();
 
     juce::ChildProcess host;
     ASSERT_TRUE(host.start(juce::StringArray{ARDIX_PLUGIN_HOST, bundle, "prepare", "48000", "512", "stereo",
-                                             "float", "editor", grab.getFullPathName(), "editor-cycles", "12",
+                                             "float", "editor", firstGrab.getFullPathName(), "editor-cycles", "12",
                                              "editor", grab.getFullPathName()}));
     const auto output = host.readAllProcessOutput();
     host.waitForProcessToFinish(120000);
@@ -115,6 +154,16 @@
     EXPECT_EQ(image.getPixelAt(600, 20).getARGB(), 0xFF000000u) << "the header band";
     EXPECT_EQ(image.getPixelAt(226, 169).getARGB(), 0xFF303030u) << "the form's body";
     EXPECT_EQ(image.getPixelAt(218, 169).getARGB(), 0xFF505050u) << "the form's border";
+
+    // The first showing, before the cycles, looked the same at these points.
+    const auto firstImage = juce::ImageFileFormat::loadFrom(firstGrab);
+    ASSERT_TRUE(firstImage.isValid()) << "the first showing left no picture";
+    EXPECT_EQ(firstImage.getWidth(), image.getWidth());
+    EXPECT_EQ(firstImage.getHeight(), image.getHeight());
+    for (const auto& point : {juce::Point<int>(600, 20), juce::Point<int>(226, 169), juce::Point<int>(218, 169)})
+        EXPECT_EQ(firstImage.getPixelAt(point.x, point.y).getARGB(),
+                  image.getPixelAt(point.x, point.y).getARGB())
+            << "the first showing differs at " << point.toString();
 }
 
 TEST(HostedEditorTest, TheEqOpensInAHostWindowAgainAndAgainWhileAudioRuns)
